A ProgressTimer does not show its sprite the way the sprite shows itself. If the held sprite is flipped horizontally or vertically, the bar still draws the image unflipped. If the sprite's image is still being loaded and it has no texture yet, the bar draws a plain coloured rectangle, although such a sprite on its own draws nothing until the pixels arrive.

The bar should respect both flip settings and stay blank while that first image is awaited. The fill direction must not change with flipping, and bars with unflipped, loaded sprites or deliberately plain ones must look as they do now.

The timer holds its sprite without making it a child, so the sprite's own draw() does not run for the bar. Whatever the sprite's settings mean on screen has to be repeated in ProgressTimer::draw. The guard at the top already follows the sprite for a missing texture and for visibility, and the quad uses the sprite's blend mode. Two things in the Sprite interface are not followed: the flip flags, and the state in which an image has been requested but is not here yet.

The flip gap is in the texture coordinates. The uvAt lambda turns a fraction of the sprite into a position in the texture rectangle, and it is called with the edges of part exactly as they are. Neither isFlippedX() nor isFlippedY() is consulted, so setting them on the held sprite has no effect on the bar. Anyone who reuses one piece of art for a left and a right bar has to supply a second, mirrored image.

The loading gap comes from the fallback for a sprite without a texture, which draws a solid quad in the sprite's colour. That is right for a sprite that is plain on purpose. A sprite made with createAsync, however, is documented to have the image's size at once and to draw nothing until the pixels arrive. Its texture pointer is probably null during that time, so a bar with a non-zero percentage shows as a solid block first and then turns into the picture. isTextureAwaited() is exactly what separates the two cases.

For flipping, I mirror the fractions used to read the texture and leave the quad's corners alone. An edge at fraction f reads the image at 1 - f on a flipped axis. The alternative is to mirror the shown part itself inside getVisibleFraction(), but that would make a flipped bar fill from the other side. The midpoint and the change rate already control the direction, and getVisibleFraction() is public and describes which part of the sprite is shown, so its result should not depend on how the image is oriented. With the mirroring confined to texture coordinates, a full bar shows the whole flipped image and a partial bar shows the matching slice of it.

Take a texture 100 points wide, used whole, in the default bar at 25 percent. The part runs from 0 to 0.25. Today the left edge reads u = 0 and the right edge u = 0.25, flipped or not. With flippedX set, the left edge will read u = 1 and the right edge u = 0.75, which is the left quarter of the mirrored picture. Without the flag, both values stay at 0 and 0.25.

The mirroring has to happen within the texture rectangle, not across the whole texture, because a sprite may use only a region of an atlas. Suppose the rectangle starts at x = 50 and is 50 wide in that same 100-point texture. At 25 percent the bar reads u from 0.5 to 0.625 today. Flipped, it will read from 1 to 0.875, which stays inside the region. Mirroring the finished u values as 1 - u would give 0.5 to 0.375 and pull in a neighbouring image. That is why I apply the flip before the fraction is scaled by the rectangle's size.

The vertical axis works the same way, even though v points down. With the whole image and full height, the bottom edge reads v = 1 and the top edge v = 0. With flippedY, those two values swap. The two flags are independent, so setting both turns the image by 180 degrees. I move the calculation into a small file-local function that takes the sprite and the part, so draw() stays readable and the mirroring sits beside the formula it feeds.

For the awaited image, I return early only when there is no texture and isTextureAwaited() is true. If a sprite still has an earlier texture while a new one loads, the bar keeps drawing it as before, since I have no reason to blank a usable picture. An image put off with setTextureOnDemand also counts as awaited, so such a bar stays blank until something calls loadTexture() and the decode finishes. I don't start that load from draw(), because the sprite's interface leaves the timing to its owner. The frame after the texture arrives needs a redraw, but the switch from block to picture already depends on that today.

Tests should use an image with distinct halves and check a flipped bar at a partial and at full percentage, on each axis, and with a texture rectangle smaller than the image. They should also confirm that getVisibleFraction() is identical with and without the flags. For loading, a bar whose sprite is awaiting its first image should leave the background untouched, while an untextured sprite with a size should still draw its solid bar.

@@ -1,10 +1,32 @@
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of `part` (fractions of the sprite, origin bottom-left) on the sprite's texture, in
+// uv units (v down) and in the order drawQuad takes them. A flipped sprite shows its texture
+// rectangle mirrored in place, so an edge at fraction f then reads the image at 1 - f.
+std::array<Vec2, 4> cornersOnTexture(const Sprite& sprite, const Rect& part) {
+    const Rect& r = sprite.getTextureRect();
+    const Size& full = sprite.getTextureSizeInPoints();
+    float su = full.width > 0.f ? 1.f / full.width : 0.f, sv = full.height > 0.f ? 1.f / full.height : 0.f;
+    float left = part.getMinX(), right = part.getMaxX();
+    float bottom = part.getMinY(), top = part.getMaxY();
+    if (sprite.isFlippedX()) left = 1.f - left, right = 1.f - right;
+    if (sprite.isFlippedY()) bottom = 1.f - bottom, top = 1.f - top;
+    auto uvAt = [&](float fx, float fy) {
+        return Vec2((r.getMinX() + fx * r.size.width) * su, (r.getMaxY() - fy * r.size.height) * sv);
+    };
+    return {uvAt(left, bottom), uvAt(right, bottom), uvAt(right, top), uvAt(left, top)};
+}
+
+}  // namespace
 
 RefPtr<ProgressTimer> ProgressTimer::create(Sprite* sprite) {
     auto timer = make<ProgressTimer>();
@@ -43,6 +65,9 @@
 
 void ProgressTimer::draw(Renderer& renderer, const DrawState& state) {
     if (!sprite_ || sprite_->isTextureMissing() || !sprite_->isVisible()) return;
+    // An image still on its way shows nothing, as in the sprite itself; only a sprite that is
+    // plain on purpose gets the solid bar below.
+    if (!sprite_->getTexture() && sprite_->isTextureAwaited()) return;
     Rect part = getVisibleFraction();
     if (part.size.empty()) return;
     const Size& size = getContentSize();
@@ -61,15 +86,7 @@
         renderer.drawSolidQuad(corners, color, sprite_->getBlendMode());
         return;
     }
-    // Texture rectangle in uv units (v down), then the shown part of it.
-    const Rect& r = sprite_->getTextureRect();
-    Size full = sprite_->getTextureSizeInPoints();
-    float su = full.width > 0.f ? 1.f / full.width : 0.f, sv = full.height > 0.f ? 1.f / full.height : 0.f;
-    auto uvAt = [&](float fx, float fy) {
-        return Vec2((r.getMinX() + fx * r.size.width) * su, (r.getMaxY() - fy * r.size.height) * sv);
-    };
-    std::array<Vec2, 4> uvs{uvAt(part.getMinX(), part.getMinY()), uvAt(part.getMaxX(), part.getMinY()),
-                            uvAt(part.getMaxX(), part.getMaxY()), uvAt(part.getMinX(), part.getMaxY())};
+    std::array<Vec2, 4> uvs = cornersOnTexture(*sprite_, part);
     renderer.drawQuad(texture, corners, uvs, color, sprite_->getBlendMode());
 }
 
